When the chat message check finds a damaged text, its error gives just the sequence number and "text damaged". It should also say where the text first departs from the expected one, or that it is too short or too long, so encoding damage can be told from truncation.

CheckChatMessage rebuilds the expected text from kText and the message's own sequence number, compares it with the received text, and on a mismatch reports only "message 7: text damaged" for a message numbered 7. At that moment both strings exist, but the rebuilt one is a temporary inside the condition, so nothing about the difference reaches the error. A wrong byte and a cut-off text therefore produce the same report, although they probably point to quite different faults.

I keep the rebuilt text in a local, expected_text, and pass both strings to a small helper, DescribeDifference, which sits beside AttachmentByte. It walks to the first position where the strings differ. If both have a byte there, it names the offset and the two byte values; if one string ends first, it gives the two lengths. Printing both texts whole would be simpler, but damaged UTF-8 can be unreadable or can look identical on a terminal, whereas offsets and hexadecimal values are unambiguous. I convert each char to uint8_t before formatting, so the value is treated as an unsigned byte and always takes two digits.

As an example, take an expected text ending in "ab7" and consider just those three characters. If "ab8" arrives, the present error is only "text damaged"; the new one continues with "byte 2 is 0x38 instead of 0x37". If "ab" arrives, it continues with "2 bytes instead of 3". An empty text gives 0 as the received length. When the lengths differ but a byte differs earlier, the byte is reported, because that is where the damage begins. Offsets count bytes, so one can fall inside a multi-byte character.

The comparison that decides the result is the same, so texts are accepted and rejected as before, and the old wording remains as the start of the longer error. The demo program passes its own error string to this check, so the extra detail reaches it without any change there. A test should pin down a changed byte of 0x80 or above, a shortened text, a text with extra bytes at the end, and an intact text that still passes.

@@ -28,6 +28,22 @@
 // demo's option limits the sum fits an int: 9999999 * 131 + 1048575 * 7 is about 1.32 billion.
 uint8_t AttachmentByte(int seq, int i) {
   return static_cast<uint8_t>((seq * 131 + i * 7) & 0xff);
+}
+
+// Says how two different strings differ: the first byte that is not the expected one, or the two
+// lengths when one string is the beginning of the other.
+std::string DescribeDifference(const std::string& actual,
+                               const std::string& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    ++i;
+  if (i == actual.size() || i == expected.size())
+    return absl::StrCat(actual.size(), " bytes instead of ", expected.size());
+  return absl::StrCat(
+      "byte ", i, " is 0x",
+      absl::Hex(static_cast<uint8_t>(actual[i]), absl::kZeroPad2),
+      " instead of 0x",
+      absl::Hex(static_cast<uint8_t>(expected[i]), absl::kZeroPad2));
 }
 
 }  // namespace
@@ -78,8 +94,10 @@
   }
   // The expected text is rebuilt from the message's own sequence number, so the server needs no
   // list of what was sent.
-  if (*text != absl::StrCat(kText, *seq)) {
-    *error = absl::StrCat("message ", *seq, ": text damaged");
+  const std::string expected_text = absl::StrCat(kText, *seq);
+  if (*text != expected_text) {
+    *error = absl::StrCat("message ", *seq, ": text damaged: ",
+                          DescribeDifference(*text, expected_text));
     return false;
   }
   for (size_t i = 0; i < attachment->size(); ++i) {
